When a scene comes out with the wrong colours, there is no way to tell whether the height blend, the sun or the point lights are to blame short of changing the Java caller or rebuilding the library. Let the environment variable RASTEL_SKIP name the effects to leave out, separated by commas: heightblend, sun, lights. It is read when the library loads and holds for the whole process. A name it does not know is reported on stderr. Missing contexts and bad light arrays must still raise their exceptions, and without the variable nothing changes.

The natives for the height blend, the sun and the lights pass Java's values straight to the current context. RA calls setheightblendvalues, va calls enableheightblend, FA calls setsun, and E calls setlights. All of these influence the final colour of a face, so a wrong colour on screen does not say which of them caused it. Today the only way to take one out of the picture is to stop Java from calling it or to build a library with the call removed.

An environment variable fits this need because it works with the Java code and the library as they are. RASTEL_SKIP holds a comma-separated list such as "sun,lights". I parse it once into a bit set while the library loads, and the natives concerned test one bit each. Java cannot call a native before the library has loaded, so the set is complete by the first call.

I considered new natives that switch each effect, but Java would have to declare and call them, which is the change I want to avoid. Clearing the settings again at draw time would spread the option into the drawing code. The setters are the one place where these values enter the context from Java, so leaving an effect out there is enough, and the renderer simply sees a scene that never asked for it.

The lights are the easiest case. E already has a path for a count of 0 or less that hands setlights two null pointers and reads no light. Skipping the lights can use the same form, setlights(0, nullptr, nullptr), which also clears any lights the context held before. Simply returning would be weaker, because it relies on the context having no lights at that moment.

The position of that test in E matters. I put it after lightwords.require and factors.require and before the pins. A null array, or one too short for the lights it claims, still raises the same exception with the option set, so a diagnostic run does not hide a faulty caller. The two checkedpin objects have pinned nothing at that point, and releasing an unpinned one does nothing, so the early return is safe.

For example, take a count of 3 with 15 ints and 3 floats. At present both arrays are pinned and setlights receives the count 3 with both pointers. With RASTEL_SKIP=lights the lengths are checked in the same way, then setlights receives 0 and two null pointers. If the int array holds only 14 elements, require(15) raises ArrayIndexOutOfBoundsException in both cases, before anything reaches the context.

The height blend needs more care, because it shares the fog colour. va saves the fog colour before it puts the blend colour in its place, and ra restores what the last enable saved. If only va were skipped, ra would still restore a colour that no enable had saved, and the fog would take a stale value. So ra has to be skipped together with va. RA has to go as well, since it stores the blend colour in fogcolour and nothing would put the fog's own colour back afterwards.

Suppose Java sets a grey fog 0x808080, then calls va with offset 0, colour 0x0000FF and range 2048, and later ra. At present the grey is saved, the blue takes over, and ra brings the grey back. With RASTEL_SKIP=heightblend both calls leave the context alone, so the fog stays grey throughout. This rests on a new context starting with the blend off, which is probably so but should be checked against the constructor.

Because the set is fixed for the whole process, va can never run in one mode and its matching ra in the other. That is the main reason I do not reread the variable on each call. A change halfway through a blend would lead to exactly the stale fog colour described above.

The sun cannot be skipped by ignoring the call, because the context has default weights for it and would go on lighting faces with them. Instead FA passes 0 for both sunlit and sunback and leaves the colour and direction alone. The corner lighting multiplies the direction term by one of these two weights and then adds ambient, so zero weights leave ambient light only. With a weight of 0.5, a direction term of 1, a factor of 1 and an ambient of 1, the level drops from 384 to 256. The direction still reaches setsun, so the shadow slopes derived from it keep their values.

One limit follows from working in the setters: a context keeps its default sun until Java calls FA for the first time. I state that in the comment on the names instead of adding a special case, since a scene whose sun is in question has set one. The tint from the sun's colour also remains, which is right because ambient light is tinted by it too.

Each of these natives still calls requirecurrentcontext first, so a missing context raises IllegalStateException whether or not an effect is skipped. A misspelt name would otherwise make someone believe an effect was ruled out when it was still being drawn, so an unknown name is printed to stderr once, at load. Empty items, such as one left by a trailing comma, are passed over silently. Names are compared exactly, so a space after a comma makes the name unknown and it is reported.

Tests should run with the variable set before the library is loaded. With heightblend skipped, fogcolour should equal the last fog colour after any sequence of RA, va and ra, and heightblendenabled should stay false. With sun skipped, sunlit and sunback should be 0 after FA while the direction is still normalised. With lights skipped, lightcount should be 0 after a valid E, and a short array should still raise its exception. A run without the variable should show the same context values as today.

@@ -1,6 +1,12 @@
 // Natives of `ia` that set the camera, fog, height blend, sun, lights and
-// shadow scale of the current context, and its small counters.
+// shadow scale of the current context, and its small counters. The environment
+// variable RASTEL_SKIP leaves some of these effects out (see skippable).
 #include <jni.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "rastel/canvas/rendercontext.h"
 #include "rastel/raster/rendertarget.h"
@@ -13,6 +19,57 @@
 
 using namespace rastel;
 
+namespace {
+
+// The effects RASTEL_SKIP can name, separated by commas ("sun,lights"), to find out which of them
+// gives a scene its wrong colours. Their natives still make every check. A context keeps the sun
+// it was made with until Java first sets one.
+enum class skippable : uint32_t {
+    heightblend = 1,  // never turned on; fog keeps its own colour
+    sun = 2,          // both weights 0: ambient light alone
+    lights = 4,       // no point light is set
+};
+
+struct skippablename {
+    std::string_view name;
+    skippable effect;
+};
+
+constexpr skippablename skippablenames[] = {
+    {"heightblend", skippable::heightblend},
+    {"sun", skippable::sun},
+    {"lights", skippable::lights},
+};
+
+// The bits of the effects named in list (null names none). Empty items are passed over; an unknown
+// name is reported, so that nobody takes its effect for skipped.
+uint32_t readskipped(const char* list) {
+    uint32_t bits = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        if (name.empty()) continue;
+        uint32_t bit = 0;
+        for (const skippablename& known : skippablenames) {
+            if (known.name == name) bit = static_cast<uint32_t>(known.effect);
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "RASTEL_SKIP: unknown effect \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Read once at load: an enable and its disable always agree on whether the blend is skipped.
+const uint32_t skippedeffects = readskipped(std::getenv("RASTEL_SKIP"));
+
+bool skips(skippable effect) { return (skippedeffects & static_cast<uint32_t>(effect)) != 0; }
+
+}  // namespace
+
 extern "C" {
 
 // Sets the view matrix from the 16 elements readmatrix16 reads; setviewmatrix then recomputes the
@@ -42,27 +99,41 @@
 // blend on.
 JNIEXPORT void JNICALL Java_ia_RA(JNIEnv* env, jobject, jint offset, jint colour, jint range, jint) {
     nativeframe(env, [&] {
-        requirecurrentcontext().setheightblendvalues(offset, static_cast<uint32_t>(colour), range);
+        rendercontext& context = requirecurrentcontext();
+        // Would leave the blend colour in fogcolour, with no disable to take it out again.
+        if (skips(skippable::heightblend)) return;
+        context.setheightblendvalues(offset, static_cast<uint32_t>(colour), range);
     });
 }
 
 // Saves the fog colour, then sets the blend values and turns the blend on.
 JNIEXPORT void JNICALL Java_ia_va(JNIEnv* env, jobject, jint offset, jint colour, jint range, jint) {
     nativeframe(env, [&] {
-        requirecurrentcontext().enableheightblend(offset, static_cast<uint32_t>(colour), range);
+        rendercontext& context = requirecurrentcontext();
+        if (skips(skippable::heightblend)) return;
+        context.enableheightblend(offset, static_cast<uint32_t>(colour), range);
     });
 }
 
 // Restores the colour saved by the last enable.
 JNIEXPORT void JNICALL Java_ia_ra(JNIEnv* env, jobject) {
-    nativeframe(env, [&] { disableheightblend(requirecurrentcontext()); });
+    nativeframe(env, [&] {
+        rendercontext& context = requirecurrentcontext();
+        // A skipped enable saved no colour, so there is none to restore.
+        if (skips(skippable::heightblend)) return;
+        disableheightblend(context);
+    });
 }
 
 // The top byte of colour is ignored.
 JNIEXPORT void JNICALL Java_ia_FA(JNIEnv* env, jobject, jint colour, jfloat sunlit, jfloat sunback,
                                   jfloat x, jfloat y, jfloat z) {
     nativeframe(env, [&] {
-        setsun(requirecurrentcontext(), static_cast<uint32_t>(colour), sunlit, sunback, x, y, z);
+        rendercontext& context = requirecurrentcontext();
+        // The direction is kept when the sun is skipped: the shadow slopes come from it.
+        const bool skipped = skips(skippable::sun);
+        setsun(context, static_cast<uint32_t>(colour), skipped ? 0.0f : sunlit,
+               skipped ? 0.0f : sunback, x, y, z);
     });
 }
 
@@ -88,6 +159,10 @@
         checkedpin<jfloat, pinmode::abort> factors(intensities, deferpin);
         lightwords.require(5 * static_cast<int64_t>(n));
         factors.require(n);
+        if (skips(skippable::lights)) {
+            context.setlights(0, nullptr, nullptr);  // also clears lights set before
+            return;
+        }
         lightwords.pin();
         factors.pin();
         context.setlights(count, lightwords.elements, factors.elements);
